Documents such as OpenDocument texts and OpenRaster pictures are ZIP packages that can carry a ready-made preview at Thumbnails/thumbnail.png. Today such a file gets a thumbnail only if the desktop has already cached one; otherwise the package goes to the image loader, which normally cannot read it, and the user sees no picture. When the cache has nothing, the thumbnail mode should use that preview if the package stores it as an uncompressed, unencrypted PNG. It should be reduced to the requested size and not enlarged. Packages without such a preview, PDFs and ordinary images should behave as they do now.

shell_thumbnail_png has three sources for a picture. It asks from_cache first, and when that gives nothing it calls looks_like_pdf to choose between from_pdf and from_image. Every file that is neither cached nor a PDF therefore ends up in from_image, whatever it is.

For a ZIP-based document that is normally a dead end. from_image starts with gdk_pixbuf_get_file_info and returns nothing when no loader recognises the file, and a plain ZIP container is not a picture format. The result is no thumbnail, which thumbnail_main reports as 1, although the document may hold a finished PNG of its first page. OpenDocument and OpenRaster both put that picture at Thumbnails/thumbnail.png, so a single name serves both.

The order of the sources matters. The cache stays first, because a hit there needs no further work and nothing about it has to change. The embedded preview comes next, and only for files that begin with the ZIP local header signature. If it yields nothing, the existing choice between PDF and image still runs. I keep that last step for packages too, because an installed gdk-pixbuf loader might understand some ZIP-based picture format, and such a file should keep the result it gets today.

Rendering the document itself would be the other way to get a picture, but that needs an office suite or a layout engine, which is far too much for a short-lived child process. Unpacking the package into a temporary folder and passing the path to from_image would reuse more code, but it would add files to clean up. Reading the one part into memory avoids both problems.

I limit the reader to parts with compression method 0. A PNG is already compressed, so storing it without a second compression is the sensible choice for a writer, and OpenRaster asks for it. Supporting deflate would mean calling zlib or the GIO converters directly, and whether the build links either of them for this target would have to be checked. With stored parts, the file format needs only a few fixed offsets and no new library.

The reader starts from the end of the file, as the format intends. The end record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so reading the last 65557 bytes, or the whole file when it is shorter, is enough to find it. The record gives the size and offset of the central directory. I walk that directory by its byte size instead of its entry count, since the size already says where to stop. Scanning local headers from the front would be less dependable, because a writer may leave the sizes there at zero and put them after the data.

Each central entry has 46 fixed bytes followed by the name, the extra field and the comment. The walk checks that the whole entry lies inside the directory before it looks at the name. For the matching entry I take the size and the local header offset from the directory. I still have to read the 30-byte local header, because its name and extra lengths decide where the data begins, and its extra field can differ in length from the central one. An encrypted entry or one with another method gives nothing.

Memory use needs a bound, because the directory and the preview are both read whole. One limit of 32 MiB for either is generous for a preview and small for a desktop process. ZIP64 archives replace large values with 0xffffffff in the old fields. Such a size exceeds the limit, and such an offset leads to a read that finds no bytes or not the expected signature, so the helper gives up in both cases and the old path takes over.

The pixel limit has to hold for the embedded picture as well, because the comment on kMaxImagePixels explains that a PNG is decoded whole before it is scaled. gdk_pixbuf_get_file_info works on a file name, and here there are only bytes. The PNG header is simple enough to read directly: after the 8-byte signature and the chunk header, the width is at byte 16 and the height at byte 20, both big-endian. I check them against kMaxImagePixels before the loader receives anything.

For decoding I use GdkPixbufLoader, which belongs to the library the code already uses and accepts data from memory. Its size can be set before the first write, so no signal handler is needed. The loader also has to be closed before it is released, even when a write fails, so the close call runs unconditionally. Since both the loader and the pixbuf are GObjects, the deleter behind PixbufPtr can serve both once it takes a gpointer.

I scale only downwards. With a 724 by 1024 preview and a requested size of 256, the present code normally finds no loader for the package and returns nothing. The new code computes a scale of 0.25 and returns a PNG of 181 by 256 pixels. With a requested size of 2048, the scale is capped at 1.0 and the preview comes out at 724 by 1024, because enlarging it would add bytes without adding detail. Very narrow previews keep at least one pixel on the shorter side.

looks_like_pdf opens the file, reads five bytes and compares them with "%PDF-". The ZIP check needs the same steps with other bytes, so I turn it into a helper that takes the signature. Opening and reading move into a small type that closes its descriptor, which the package reader needs anyway because it has many early returns. The file is opened by path each time, so a path that refers to a descriptor still works for a regular file, and positioned reads do not depend on a shared file offset.

Callers see no change in the interface. thumbnail_main keeps its arguments and exit codes, and the function still returns a PNG or nothing. The check for 1 to 4096 pixels on each side and the call to bgra_to_rgba follow all the sources, so they apply to the embedded preview too. The visible difference is that some packages that gave nothing before now give a picture. A text file matches neither signature, so it still goes to from_image.

A test should build a small package with a stored Thumbnails/thumbnail.png and check the dimensions for one request smaller than the preview and one larger. Further cases should give the local header a longer extra field than the central entry, put a comment after the end record, and mark the part as deflated, which must yield nothing unless a loader reads the package itself. A package cut off in the middle and one without the part should yield nothing as well. Finally, a PDF and a plain PNG should keep their present results, since both now go through the shared signature check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "preview/png.h"
 
@@ -29,6 +30,13 @@
 // As in text recognition: a header claiming more is not decoded at all, since a PNG is decoded
 // whole before it is scaled (a few kilobytes can claim gigabytes of pixels).
 constexpr uint64_t kMaxImagePixels = 250'000'000;
+// The directory of a ZIP package and the preview in it are read whole, each up to this size.
+constexpr uint32_t kMaxPackageRead = 32u << 20;
+
+// The signatures of the ZIP records, as little-endian numbers.
+constexpr uint32_t kZipLocalHeader = 0x04034b50;
+constexpr uint32_t kZipDirectoryEntry = 0x02014b50;
+constexpr uint32_t kZipEndRecord = 0x06054b50;
 
 // A decoded picture as BGRA rows, top to bottom.
 struct Bitmap {
@@ -36,10 +44,11 @@
   std::vector<uint8_t> bgra;
 };
 
-struct PixbufUnref {
-  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+struct GObjectUnref {
+  void operator()(gpointer p) const { g_object_unref(p); }
 };
-using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+using PixbufLoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
 
 std::optional<Bitmap> from_pixbuf(GdkPixbuf* pb) {
   if (gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pb) != 8)
@@ -113,13 +122,35 @@
   return std::nullopt;
 }
 
-bool looks_like_pdf(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char head[5] = {};
-  ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  return n == 5 && std::string_view(head, 5) == "%PDF-";
+// A file opened for reading (`fd` is negative when that failed), closed with the object.
+struct InputFile {
+  explicit InputFile(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Exactly `count` bytes from `offset` on; nothing when the file does not hold them all.
+  std::optional<std::vector<uint8_t>> read_at(uint64_t offset, size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::pread(fd, bytes.data() + done, count - done, off_t(offset + done));
+      if (n <= 0) return std::nullopt;
+      done += size_t(n);
+    }
+    return bytes;
+  }
+
+  int fd;
+};
+
+bool starts_with(const fs::path& file, std::string_view magic) {
+  InputFile in(file);
+  if (in.fd < 0) return false;
+  auto head = in.read_at(0, magic.size());
+  return head && std::equal(head->begin(), head->end(), magic.begin(), magic.end());
 }
 
 std::optional<Bitmap> from_pdf(const fs::path& file, uint32_t size) {
@@ -147,6 +178,74 @@
   return b;
 }
 
+// The little-endian number in the `n` bytes at `at`, which the caller knows to be there.
+uint32_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = v << 8 | bytes[at + n];
+  return v;
+}
+
+// The part `name` of a ZIP package; nothing when it is missing, compressed or encrypted.
+std::optional<std::vector<uint8_t>> stored_part(const InputFile& zip, std::string_view name) {
+  struct stat st {};
+  if (zip.fd < 0 || ::fstat(zip.fd, &st) != 0 || st.st_size < 22) return std::nullopt;
+  // The end record has 22 bytes; only a comment of at most 65535 bytes follows it.
+  uint64_t file_size = uint64_t(st.st_size);
+  size_t tail_size = size_t(std::min<uint64_t>(file_size, 22 + 65535));
+  auto tail = zip.read_at(file_size - tail_size, tail_size);
+  if (!tail) return std::nullopt;
+  size_t end = tail_size - 22;
+  while (little_endian(*tail, end, 4) != kZipEndRecord)
+    if (end-- == 0) return std::nullopt;
+  uint32_t dir_size = little_endian(*tail, end + 12, 4);
+  if (dir_size > kMaxPackageRead) return std::nullopt;
+  auto dir = zip.read_at(little_endian(*tail, end + 16, 4), dir_size);
+  if (!dir) return std::nullopt;
+  size_t at = 0;
+  while (at + 46 <= dir->size() && little_endian(*dir, at, 4) == kZipDirectoryEntry) {
+    size_t name_size = little_endian(*dir, at + 28, 2);
+    size_t next = at + 46 + name_size + little_endian(*dir, at + 30, 2) + little_endian(*dir, at + 32, 2);
+    if (next > dir->size()) return std::nullopt;
+    if (std::string_view(reinterpret_cast<const char*>(dir->data()) + at + 46, name_size) != name) {
+      at = next;
+      continue;
+    }
+    bool encrypted = little_endian(*dir, at + 8, 2) & 1;
+    uint32_t method = little_endian(*dir, at + 10, 2), part_size = little_endian(*dir, at + 20, 4);
+    if (encrypted || method != 0 || part_size > kMaxPackageRead) return std::nullopt;
+    // The local header has its own name and extra lengths; the data begins after them.
+    uint64_t local = little_endian(*dir, at + 42, 4);
+    auto head = zip.read_at(local, 30);
+    if (!head || little_endian(*head, 0, 4) != kZipLocalHeader) return std::nullopt;
+    return zip.read_at(local + 30 + little_endian(*head, 26, 2) + little_endian(*head, 28, 2), part_size);
+  }
+  return std::nullopt;
+}
+
+// The preview that OpenDocument and OpenRaster files carry, scaled down to `size` but never up.
+std::optional<Bitmap> from_package(const fs::path& file, uint32_t size) {
+  static constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto png = stored_part(InputFile(file), "Thumbnails/thumbnail.png");
+  if (!png || png->size() < 24 || !std::equal(std::begin(kPngMagic), std::end(kPngMagic), png->begin()))
+    return std::nullopt;
+  // Width and height open the PNG header, big-endian.
+  uint64_t w = 0, h = 0;
+  for (size_t i = 0; i < 4; ++i) w = w << 8 | (*png)[16 + i], h = h << 8 | (*png)[20 + i];
+  if (w < 1 || h < 1 || w * h > kMaxImagePixels) return std::nullopt;
+  double scale = std::min(1.0, double(size) / double(std::max(w, h)));
+  PixbufLoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  if (!loader) return std::nullopt;
+  gdk_pixbuf_loader_set_size(loader.get(), std::max(1, int(std::lround(double(w) * scale))),
+                             std::max(1, int(std::lround(double(h) * scale))));
+  bool written = gdk_pixbuf_loader_write(loader.get(), png->data(), png->size(), nullptr);
+  // A loader must be closed before it is released, also after a failed write.
+  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return std::nullopt;
+  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+  if (!pb) return std::nullopt;
+  return from_pixbuf(pb);
+}
+
 std::optional<Bitmap> from_image(const fs::path& file, uint32_t size) {
   int w = 0, h = 0;
   if (!gdk_pixbuf_get_file_info(file.c_str(), &w, &h)) return std::nullopt;
@@ -189,7 +288,8 @@
   fs::path file = fs::absolute(path, ec);
   if (ec) return std::nullopt;
   std::optional<Bitmap> b = from_cache(file, cache_name.empty() ? file : fs::path(cache_name), size);
-  if (!b) b = looks_like_pdf(file) ? from_pdf(file, size) : from_image(file, size);
+  if (!b && starts_with(file, "PK\x03\x04")) b = from_package(file, size);
+  if (!b) b = starts_with(file, "%PDF-") ? from_pdf(file, size) : from_image(file, size);
   if (!b || b->width < 1 || b->height < 1 || b->width > kMaxSide || b->height > kMaxSide) return std::nullopt;
   bgra_to_rgba(b->bgra);
   return encode_png_rgba(b->bgra, b->width, b->height);
